The desktop entry we write for the recording file type gives desktops no way to tell that the program has since been moved or deleted, so a stale entry can still be offered for recordings. The entry should also name the program's executable for that check.

DesktopEntryText records the program only in the Exec key, whose value comes from DesktopExecValue. That value is a command line with quotes, escapes and a trailing %f, meant for launching. The desktop entry specification has a separate key, TryExec, which holds the path of the executable. A desktop may ignore the entry when that file is missing or not executable. The program registers itself with SelfExecutablePath(), so the entry points at wherever the binary was at that moment and goes stale once the binary moves.

I want the TryExec line right after Exec, built by a small helper in the anonymous namespace. Reusing DesktopExecValue for it would be wrong, because TryExec is a plain string value: quotes or a doubled percent sign would become part of the file name, and the check would fail for a program that exists. Only the backslash needs doubling there, and ReplaceAll from core/StrUtil.h does that. Checking for the file ourselves would not help either, since a deleted program no longer runs to correct its entry.

For the path /a/100%/M"x`, the entry today carries Exec="/a/100%%/M\\"x\\`" %f and nothing else about the program. With the new key, the Exec line is the same and TryExec=/a/100%/M"x` follows it. DesktopExecValue returns an empty string for a path with a control character, such as a line feed between /a/b and c. The helper then yields no line at all, so the line feed cannot break the entry into a bogus extra line. An empty path gets no TryExec line either, because there is no file to check.

A test should pin down the exact TryExec line for a path with a space, a dollar sign and a percent sign, the doubled backslash, and the absence of the key for a refused or empty path. Because the entry's text changes, an already registered user probably gets the .desktop file rewritten once at the next registration, along with one run of update-desktop-database where it is installed. The signature of DesktopEntryText stays as it is, so callers need no change.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The entry's TryExec line, by which a desktop can tell that the program is gone and pass over the
+// entry. Empty when there is no path or when DesktopExecValue refuses it.
+std::string TryExecLine(const std::string& programPath)
+{
+    if (programPath.empty() || DesktopExecValue(programPath).empty())
+        return std::string();
+    // A plain string value and not a command line: it takes no quotes, and '%', '$' and the like
+    // stand for themselves. Only a backslash is doubled: /opt/a\b gives /opt/a\\b.
+    return "TryExec=" + ReplaceAll(programPath, "\\", "\\\\") + "\n";
+}
+
 }  // namespace
 
 std::string DesktopExecValue(const std::string& programPath)
@@ -86,8 +97,9 @@
            "Name=Medra\n"
            "Comment=Records and shows physiological signals\n"
            "Exec=" +
-           DesktopExecValue(programPath) +
-           "\n"
+           DesktopExecValue(programPath) + "\n" +
+           // Brings its own line end, as it may be left out.
+           TryExecLine(programPath) +
            "Terminal=false\n"
            // The entry only registers the file type: no menu lists it.
            "NoDisplay=true\n"
